A lock word packs its states into two flag bits, and neither bit means anything without the other: bit 30 is a write lock on its own, but a read lock by one owner when bit 31 is also set. LockWordAcquire and LockWordRelease each decode that pair by hand and assemble new words from raw masks, so the encoding has to be worked out again in every branch. Make the transitions read in terms of who holds the lock, with the flag bits interpreted in one place. Results and stored word values must stay exactly as they are.

The lock word has two flag bits and a 30-bit field, and the meaning of all three depends on the combination. With bit 31 clear and bit 30 set, the field names a writer. With both bits set, it names the only reader. With bit 31 alone, it is a count of readers. The local variables in LockWordAcquire and LockWordRelease are called read and write, but write being true does not mean that the record is write-locked.

That mismatch is the real awkwardness. In LockWordAcquire the test read && write selects a sole reader, a later plain read test selects a reader count, and the last else is the write-locked case. The write request then repeats the same deduction in a different order, ending with if (write) return mine, which is correct only because the read && write case has already returned. LockWordRelease decodes the bits a third way, with read && !write. Each of these is right today, but moving a branch could silently change what a condition means.

Building the words has the same problem. kLockWriteBit | owner appears twice, once for a free word and once for the upgrade, and the sole-reader and counted forms are each assembled from masks where they are needed. A reader has to know the table of bit combinations by heart to see that kLockReadBit | 2 means two anonymous readers and not owner 2.

I want a small enum with the four states a word can be in: free, one writer, one known reader, and a count of readers. One function turns a word into a state, another extracts the low 30 bits, and three one-line builders produce the word for each held state. The transitions then compare states and call builders. All of this is internal to the implementation, so it belongs in the unnamed namespace next to OffsetOf, and the declarations that other code depends on do not move.

The obvious alternative is a struct with a state and an owner-or-count field, decoded on entry and encoded on exit. I decide against it because most outcomes leave the word alone, and a false result promises an unchanged word. Encoding on exit would make that promise depend on a round trip. Assigning to word only in the branches that change it keeps the promise easy to see. I also keep the if chains instead of nested switches, because the existing explanatory comments still sit naturally in them.

The field extraction needs an honest name. The low bits are an owner in two states and a count in the third, so I call the function OwnerOrCount and say in its comment which state gives which. This matters for mine, which is computed before the state is examined. On a counted word mine compares a count with an owner, and the result is meaningless. For 0x80000001 and owner 1 it comes out true, although nothing records who the remaining reader is.

So the end of the write request needs care. Today that example reaches if (write) return mine with write false, skips it and returns false. If I merged the last two cases into return mine, owner 1 would be told that it holds a write lock. Instead I compare the whole word with WriterWord(owner). For owner 1 that is 0x40000001, which differs from 0x80000001, so the request is still refused. For a word that owner 5 has write-locked, 0x40000005 equals WriterWord(5) and the request succeeds as it does now.

There is also a word shape that neither transition produces: nonzero with both flag bits clear. The present read request and the release treat it like a write lock and compare the owner, while the write request refuses it. StateOf classifies every nonzero word without the read bit as kWriter, which keeps the first two results, and the whole-word comparison keeps the refusal. I would not design for such a word, but preserving its results costs nothing and lets me claim equivalence for any 32-bit input.

Two traces confirm the ordinary paths. Starting from a free word, a read by owner 5 gives 0xC0000005 under the present lines, because both bits are ORed with 5, and SoleReaderWord(5) gives the same value. A read by owner 9 then finds mine false and stores 0x80000002, which is also ReadersWord(2). If owner 5 asks for a write lock on 0xC0000005 instead, both forms store 0x40000005.

Release follows the same pattern. From 0x80000002 the present code takes the counted branch and writes 0x80000001, and the next release writes 0. With the state test the branch is chosen by kReaders, the count is still 2 and then 1, and the words are the same. The readers <= 1 guard stays, so a counted word with a zero field also becomes free. The limit check in the read request stays too: at a count of kLockOwnerMask the request is refused, so ReadersWord never receives a value that would run into bit 30.

The numeric values have to stay fixed for more than tidiness. The table code masks words with kLockReadBit and kLockWriteBit itself when it asks whether a record is locked, and it writes a plain 0 to free one. For that reason I leave the constants alone, and the builders only give names to combinations that already exist. Nothing in the table code needs to follow.

The existing tests of the two transitions cover upgrades, refusals and counted releases, and they should pass unchanged. If I extend them, I want exact word values checked as well as return values: the sequence 0xC0000005, 0x80000002, 0x80000001, 0 for two readers coming and going, and a write request by owner 1 on 0x80000001 that returns false and leaves the word alone. That last case pins down the spot where a count is most easily mistaken for an owner.

@@ -17,27 +17,51 @@
   return uint64_t{recID - 1} * 4;
 }
 
+// What a lock word says. The flag bits have a meaning only together, so the functions below are the
+// one place in this file that reads or sets them.
+enum class LockState {
+  kFree,        // nobody holds the lock
+  kWriter,      // one owner holds a write lock
+  kSoleReader,  // one owner holds a read lock, and the word names it
+  kReaders,     // a count of readers holds the lock, and their owners are not recorded
+};
+
+LockState StateOf(uint32_t word) {
+  if (word == 0) return LockState::kFree;
+  // A word in use without the read bit counts as write-locked.
+  if ((word & kLockReadBit) == 0) return LockState::kWriter;
+  // Next to the read bit, the write bit tells a recorded owner from a count.
+  return (word & kLockWriteBit) != 0 ? LockState::kSoleReader : LockState::kReaders;
+}
+
+// The low 30 bits: the count for kReaders, the owner for kWriter and kSoleReader.
+uint32_t OwnerOrCount(uint32_t word) { return word & kLockOwnerMask; }
+
+// These build the word of each held state. The owner or count must fit in kLockOwnerMask.
+uint32_t WriterWord(uint32_t owner) { return kLockWriteBit | owner; }
+uint32_t SoleReaderWord(uint32_t owner) { return kLockReadBit | kLockWriteBit | owner; }
+uint32_t ReadersWord(uint32_t count) { return kLockReadBit | count; }
+
 }  // namespace
 
 bool zv::LockWordAcquire(uint32_t& word, FBL_LockKind kind, uint32_t owner) {
   // Masking keeps an owner from setting the flag bits.
   owner &= kLockOwnerMask;
   if (kind == FBL_LockKind::kNone) return true;
-  bool read = (word & kLockReadBit) != 0;
-  bool write = (word & kLockWriteBit) != 0;
-  bool mine = (word & kLockOwnerMask) == owner;
+  LockState state = StateOf(word);
+  bool mine = OwnerOrCount(word) == owner;  // means nothing for kReaders
   if (kind == FBL_LockKind::kRead) {
-    if (word == 0) {
-      word = kLockReadBit | kLockWriteBit | owner;
-    } else if (read && write) {
+    if (state == LockState::kFree) {
+      word = SoleReaderWord(owner);
+    } else if (state == LockState::kSoleReader) {
       // A second owner turns the single-owner read into a count of 2 readers, and the first owner
       // is no longer recorded. Owner 5 on a free word gives 0xC0000005; owner 9 then gives
       // 0x80000002.
-      if (!mine) word = kLockReadBit | 2;
-    } else if (read) {
-      uint32_t readers = word & kLockOwnerMask;
+      if (!mine) word = ReadersWord(2);
+    } else if (state == LockState::kReaders) {
+      uint32_t readers = OwnerOrCount(word);
       if (readers >= kLockOwnerMask) return false;  // the count would spill into bit 30
-      word = kLockReadBit | (readers + 1);
+      word = ReadersWord(readers + 1);
     } else {
       // On a write-locked word only the writer may also read, and the word stays unchanged.
       return mine;
@@ -45,33 +69,33 @@
     return true;
   }
   if (kind != FBL_LockKind::kWrite) return false;
-  if (word == 0) {
-    word = kLockWriteBit | owner;
+  if (state == LockState::kFree) {
+    word = WriterWord(owner);
     return true;
   }
-  if (read && write) {
+  if (state == LockState::kSoleReader) {
     if (!mine) return false;
     // Only the sole reader may upgrade its lock to a write lock.
-    word = kLockWriteBit | owner;  // upgrade
+    word = WriterWord(owner);  // upgrade
     return true;
   }
-  if (write) return mine;
-  return false;  // several readers
+  // What remains is a write lock, which only its owner may take again, or a count of readers, which
+  // blocks every writer. Comparing the whole word keeps a count from passing for an owner.
+  return word == WriterWord(owner);
 }
 
 bool zv::LockWordRelease(uint32_t& word, uint32_t owner) {
   owner &= kLockOwnerMask;
-  if (word == 0) return true;
-  bool read = (word & kLockReadBit) != 0;
-  bool write = (word & kLockWriteBit) != 0;
+  LockState state = StateOf(word);
+  if (state == LockState::kFree) return true;
   // A shared lock is counted, not owned, so any caller releases one reader. 0x80000002 becomes
   // 0x80000001, and that then becomes 0.
-  if (read && !write) {
-    uint32_t readers = word & kLockOwnerMask;
-    word = readers <= 1 ? 0 : kLockReadBit | (readers - 1);
+  if (state == LockState::kReaders) {
+    uint32_t readers = OwnerOrCount(word);
+    word = readers <= 1 ? 0 : ReadersWord(readers - 1);
     return true;
   }
-  if ((word & kLockOwnerMask) != owner) return false;
+  if (OwnerOrCount(word) != owner) return false;
   word = 0;
   return true;
 }
